On the system clock, the event loop's own thread can run a timer almost a full second after its due second has begun. The loop waits in whole seconds from whatever moment it last looked, so a loop that looks late in each second runs its timers late in their seconds too. Periodic ticks and collectors should run close to the beginning of the second in which they are due. With a clock installed through setClock the waiting should stay as it is today, and the loop should still look at the clock at least once a second.

The delay comes from how threadMain computes its wait. It takes next - qxlNow(), where both values are whole seconds, caps the result at 1 and passes it to wait_for as std::chrono::seconds. The fraction of the current second is lost when the time is read, so a difference of 1 means anything from almost nothing to a full second of real time. The loop always waits the full second in that case.

Take a timer due at second 105 and a loop that looks at the clock at 104.9. time(nullptr) gives 104, the difference is 1, and the loop sleeps until about 105.9. At 103.9 the difference is 2, which is capped to 1, so the loop arrives at 104.9 and keeps the same offset. Unless something else wakes the loop, its position within the second hardly moves, so a periodic timer can be late by the same fraction on every period. The late argument of timeoutEvent counts whole seconds, so it does not reveal this.

Only the last step before the due second needs finer resolution. While the due time is more than one whole second away, a one-second wait cannot overshoot it, and that wait also makes sure a replaced clock is followed. When the difference is exactly 1 and the system clock is in use, I can subtract std::chrono::system_clock::now() from the time point of the due second and wait for the remainder. In the example, the look at 104.9 then yields a wait of about 100 ms, and the loop wakes at about 105.0.

An alternative is to shorten the cap and poll, for instance ten times a second. That reduces the delay without removing it, and it wakes an idle process far more often for no benefit. Changing qxlNow to a finer unit is not an option either, because QXLClock returns a long in seconds and the collectors and operators work with that unit. The finer reading therefore belongs only in the computation of the wait.

An installed clock needs separate treatment. Its seconds need not have any relation to real time, so comparing its due times with system_clock would give meaningless waits. With such a clock I keep the one-second wait whenever the due time is still ahead. The decision and the reading must also refer to the same clock, otherwise a concurrent setClock could make the loop read one clock and treat it as the other. For this reason I take one snapshot of clockSlot and use it for both, and qxlNow uses the same two helpers, so the fallback to time(nullptr) is still written in one place.

There is one trap at the boundary itself. On some systems time() is served from a coarser clock than system_clock and can report the old second for a few milliseconds after the new one has begun. The loop would then wake at 105.000, still read 104 and find a remainder of zero or less. Treating that as no wait would make the loop spin, and falling back to a full second would bring the delay back. A wait of 10 ms covers it, and if the lag lasts longer, the loop simply repeats that short wait.

The remaining cases keep their present results. When nextDue() returns 0 there is no timer, and the loop waits one second. When the due time has already been reached, the wait is zero and the loop goes straight round again. The remainder is also capped at one second, in case the system clock is stepped back between the two readings. A notification on m_changed still ends any of these waits early.

A test should start a loop on the system clock around the middle of a second, add a timer with a start two seconds ahead, and record system_clock::now() inside timeoutEvent. The recorded fraction should be well below half a second, with a generous margin for a busy machine, whereas the present lines put it near the middle of the second. A second test should install a fixed clock, move it forward and check that a started loop still runs the timer within a little over a second.

@@ -15,16 +15,45 @@
 std::mutex clockMutex;
 std::shared_ptr<const QXLClock> clockSlot;
 
+// The wait when a due second has begun but time() does not report it yet: it
+// may read a coarser clock than system_clock and lag by some milliseconds.
+constexpr std::chrono::milliseconds clockLag(10);
+
+std::shared_ptr<const QXLClock> currentClock()
+{
+    std::lock_guard<std::mutex> guard(clockMutex);
+    return clockSlot;
+}
+
+long readClock(const std::shared_ptr<const QXLClock>& clock)
+{
+    return clock ? (*clock)() : static_cast<long>(time(nullptr));
+}
+
+// How long the loop waits for a timer due at next (0: there is none), at most
+// a second. By the system clock the last wait ends as the due second begins; a
+// replaced clock says nothing about real time, so it is looked at every second.
+std::chrono::system_clock::duration waitFor(long next)
+{
+    using std::chrono::system_clock;
+    const system_clock::duration second = std::chrono::seconds(1);
+    const std::shared_ptr<const QXLClock> clock = currentClock();
+    const long left = next == 0 ? 1 : next - readClock(clock);
+    if (left <= 0)
+        return system_clock::duration::zero();
+    if (next == 0 || left > 1 || clock)
+        return second;
+    const system_clock::duration rest = system_clock::from_time_t(next) - system_clock::now();
+    if (rest <= system_clock::duration::zero())
+        return clockLag;
+    return rest < second ? rest : second;
+}
+
 }  // namespace
 
 long qxlNow()
 {
-    std::shared_ptr<const QXLClock> clock;
-    {
-        std::lock_guard<std::mutex> guard(clockMutex);
-        clock = clockSlot;
-    }
-    return clock ? (*clock)() : static_cast<long>(time(nullptr));
+    return readClock(currentClock());
 }
 
 QXLClock setClock(QXLClock clock)
@@ -225,14 +254,11 @@
     while (!m_stop) {
         if (runOne(lock))
             continue;
-        // Wake when a handler is added or removed, or at the next due time; at
-        // least once a second, so that a replaced clock is followed.
-        long next = nextDue();
-        long wait = next == 0 ? 1 : next - qxlNow();
-        if (wait > 1)
-            wait = 1;
-        if (wait > 0)
-            m_changed.wait_for(lock, std::chrono::seconds(wait));
+        // Wake when a handler is added or removed, or as the next due second
+        // begins; at least once a second, so that a replaced clock is followed.
+        const std::chrono::system_clock::duration wait = waitFor(nextDue());
+        if (wait > std::chrono::system_clock::duration::zero())
+            m_changed.wait_for(lock, wait);
     }
 }
 
